In the seniority dialog, earlier employment periods that overlap are counted once, but the list gives the full length of each one. The lengths then add up to more than is counted, and the clerk cannot see why. The list should show which days a period shares with the other listed periods. When listed periods overlap, the summary should also give the seniority they make together up to today. The message after adding a period should name the days it shares with those already listed. Without overlaps, the summary and that message should stay as they are.

The dialog keeps the earlier employment periods in FPeriods, and LoadPeriods hands them straight to LoadGridRecords with PeriodColumns. Each row ends with the "Długość (staż)" column, which calls SeniorityBetween on the two dates of that row alone. The column therefore reports the full length of the period, whatever the other rows contain.

The counting itself works differently. The declaration of SeniorityOfPeriods says that overlapping and adjacent periods are counted once, and the seniority that the repository returns for SummaryText probably follows the same rule. Two certificates covering the same months therefore give two full lengths in the grid but only one stretch of time in the total. Both numbers are right, yet nothing in the grid links them.

Take one period from 1 January 2010 to 31 December 2010 and another from 1 October 2010 to 30 June 2011. The present column gives one year for the first and nine months for the second, which a clerk adds up to one year and nine months. Merged, they run from 1 January 2010 to 30 June 2011, which is one year and six months. The missing three months are October to December 2010, and the clerk has to work that out by comparing dates by hand.

I want to show those shared days where the question arises, so the grid gets one more column, "Dni wspólne". For the example, both rows show 1 October to 31 December 2010 in the format of FormatAppDate. The clerk can then see which certificate to check. A wrong date on one of them is a likely cause of an overlap, so pointing at the exact days is more useful than a plain yes or no.

The value of this column depends on the whole list, while a getter in TAppGridColumns receives a single record. I could write the cells after loading with SetGridValue, but then the column would be declared in one place and filled in another. The comment on PeriodColumns says that headings and values must not drift apart. I prefer a small row type, TPeriodRow, which derives from TSeniorityPeriod and adds the text. The existing member pointers and the length lambda work on it unchanged, because a row is also a period.

FPeriods keeps its type, because Periods() returns it and other code may read it. The rows are built only for the grid, in the same order as the periods. I append the new column after the length column, so the existing columns keep their numbers. This matters most for the hidden Id, since DeletePeriod reads the key from column 0. The declared widths of the visible columns other than the new one total 620, and the new one brings them to 800, still below the 860 that I know the dialog asks for as its width.

CommonDaysText takes the later of the two start dates and the earlier of the two end dates, and keeps the pair unless the start falls after the end. Both end days belong to a period, as the declaration of SeniorityBetween states. A period that ends on 31 March and another that starts on 31 March therefore share one day, which is shown as a single date. If the second one starts on 1 April, they only touch, and the cell stays empty. If DateTo is empty in either period, qMin returns the null date, which sorts before any valid date, so no overlap is claimed.

A period must not be compared with itself, so the function skips the listed record with the same Id. Comparing dates instead would be wrong, because two identical periods entered twice are exactly the overlap that the clerk should notice. When three periods share the same days, the same range comes up more than once for one row. I remove the repeats, because the cell answers which days are shared, not how many certificates cover them. The comparison is quadratic in the number of periods, which is harmless for one person's employment history.

Shared days alone still leave some arithmetic to the clerk, so SummaryText also says what the earlier periods give together. In the example it adds "Wcześniejsze okresy razem: " and one year and six months, right after the seniority as of today. It uses SeniorityOfPeriods, so the merging rule is not written a second time in the dialog. The figure stops at FToday, like the seniority beside it. The sentence appears only when at least two listed periods share a day, so the summary of a person without overlaps reads as it does now.

The moment of adding a period is the best time to notice a mistyped date. Today AddPeriod reports "Dodano okres zatrudnienia." after every successful save. In the new version the same sentence comes first, and a second one follows when there are shared days, naming them and saying that they count once. I take the text before LoadPeriods runs, while FPeriods still holds only the periods stored earlier. That way the result does not depend on whether SaveSeniorityPeriod writes the new key back into the record. The save has already succeeded by then, so the overlap is a remark and AddPeriod still returns true.

The comparison covers only the periods in this list. Employment at the payer itself can also overlap with a certificate, but EmploymentPeriods returns starts and ends without saying where they come from, so I could not tell the clerk which entry is involved. I therefore keep to records that the clerk can see and remove here. Because LoadPeriods rebuilds the rows after each stored change, removing one of two overlapping periods also clears the cell of the one that stays.

A test should store the two example periods and check that both rows show the same shared range and that the summary contains the merged length. It should also check the message of the second AddPeriod, and that a period starting the day after another ends leaves the cell empty and the message short. Deleting one of the overlapping periods should then remove the extra sentence from the summary. The existing tests call AddPeriod, DeletePeriod and LoadPeriods, whose signatures and return values do not change.

@@ -12,14 +12,67 @@
 
 namespace {
 
+// The days that the period shares with the other listed ones, as "from - to" joined with "; ";
+// empty when it overlaps none. The period itself is known by its Id and skipped. Both end days
+// belong to a period: with one ending on 31 March, a start on 31 March shares that day, while a
+// start on 1 April shares nothing.
+QString CommonDaysText(const TSeniorityPeriod& period, const TSeniorityPeriods& listed)
+{
+    QStringList texts;
+    for (const TSeniorityPeriod& other : listed) {
+        if (other.Id == period.Id)
+            continue;
+        const QDate from = qMax(period.DateFrom, other.DateFrom);
+        const QDate to = qMin(period.DateTo, other.DateTo);
+        if (!from.isValid() || from > to)
+            continue;
+        texts << (from == to ? FormatAppDate(from)
+                             : QStringLiteral("%1 - %2").arg(FormatAppDate(from), FormatAppDate(to)));
+    }
+    // Several periods may share the same days with this one; the days are named once.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
+// The seniority that the periods make together up to the day, overlapping days counted once.
+// Empty when no two of them share a day.
+QString TogetherText(const TSeniorityPeriods& periods, const QDate& day)
+{
+    QList<QDate> starts;
+    QList<QDate> ends;
+    bool overlapping = false;
+    for (const TSeniorityPeriod& period : periods) {
+        starts << period.DateFrom;
+        ends << period.DateTo;
+        overlapping = overlapping || !CommonDaysText(period, periods).isEmpty();
+    }
+    return overlapping ? SeniorityText(SeniorityOfPeriods(starts, ends, day)) : QString();
+}
+
+// A row of the grid: the stored period with its shared days, which depend on the whole list and
+// so cannot be read from the period alone.
+struct TPeriodRow : TSeniorityPeriod {
+    QString CommonDays;
+};
+
+// One row for each period, in the same order.
+QList<TPeriodRow> PeriodRows(const TSeniorityPeriods& periods)
+{
+    QList<TPeriodRow> rows;
+    rows.reserve(periods.size());
+    for (const TSeniorityPeriod& period : periods)
+        rows.append(TPeriodRow{period, CommonDaysText(period, periods)});
+    return rows;
+}
+
 // The grid's columns, built once on the first call and shared afterwards. The constructor sets up
 // the grid with them and LoadPeriods fills it with them, so headings and values cannot drift
 // apart. The seniority column is worked out from the two dates of the row and is not a field of
-// the record.
-const TAppGridColumns<TSeniorityPeriod>& PeriodColumns()
-{
-    static const TAppGridColumns<TSeniorityPeriod> columns = [] {
-        TAppGridColumns<TSeniorityPeriod> c;
+// the record; the shared days are worked out by PeriodRows.
+const TAppGridColumns<TPeriodRow>& PeriodColumns()
+{
+    static const TAppGridColumns<TPeriodRow> columns = [] {
+        TAppGridColumns<TPeriodRow> c;
         // The hidden Id has to stay the first column, because DeletePeriod reads the record's key
         // from column 0 of the focused row.
         c.Add(QStringLiteral("Id"), TAppValueType::Integer, &TSeniorityPeriod::Id, {.Hidden = true})
@@ -28,7 +81,8 @@
             .Add(QStringLiteral("Pracodawca"), TAppValueType::String, &TSeniorityPeriod::Employer, {.Width = 280})
             .Add(QStringLiteral("Długość (staż)"), TAppValueType::String,
                  [](const TSeniorityPeriod& p) { return SeniorityText(SeniorityBetween(p.DateFrom, p.DateTo)); },
-                 {.Width = 160});
+                 {.Width = 160})
+            .Add(QStringLiteral("Dni wspólne"), TAppValueType::String, &TPeriodRow::CommonDays, {.Width = 180});
         return c;
     }();
     return columns;
@@ -115,7 +169,8 @@
 void TfrmSeniority::LoadPeriods()
 {
     FPeriods = FBonuses->GetSeniorityPeriods(FCompanyId, FPersonId);
-    LoadGridRecords(FView, PeriodColumns(), FPeriods);
+    // The rows are made anew each time, as one period more or less changes the shared days of others.
+    LoadGridRecords(FView, PeriodColumns(), PeriodRows(FPeriods));
     const QString summary = SummaryText();
     FSummary->setText(summary);
     FSummary->setToolTip(summary);
@@ -126,6 +181,11 @@
 QString TfrmSeniority::SummaryText()
 {
     QString text = QStringLiteral("Staż na dziś: ") + SeniorityText(FBonuses->Seniority(FPersonId, FToday)) + u'.';
+    // With overlapping periods the lengths in the grid add up to more than is counted, so the
+    // summary then tells what the listed periods make together.
+    const QString together = TogetherText(FPeriods, FToday);
+    if (!together.isEmpty())
+        text += QStringLiteral(" Wcześniejsze okresy razem: ") + together + u'.';
     QStringList next;
     for (const TJubileeThreshold& t :
          TJubileeThresholdArrayHelper::Sorted(FBonuses->GetJubileeThresholds(FCompanyId))) {
@@ -164,8 +224,13 @@
     SetEditDate(FFrom, QDate());
     SetEditDate(FTo, QDate());
     FEmployer->clear();
+    // Taken before the reload, while FPeriods still holds only the periods stored earlier.
+    const QString common = CommonDaysText(period, FPeriods);
     LoadPeriods();
-    SetStatus(QStringLiteral("Dodano okres zatrudnienia."));
+    QString report = QStringLiteral("Dodano okres zatrudnienia.");
+    if (!common.isEmpty())
+        report += QStringLiteral(" Dni wspólne z innym okresem (%1) liczone są raz.").arg(common);
+    SetStatus(report);
     return true;
 }
 
